Long file names can end in a damaged character. When a stem is too long, it is shortened by code point, so a letter can lose its combining accent, a Hebrew, Arabic, Devanagari or Thai letter its vowel sign, an emoji its skin tone, and a flag its second half. The name then ends in something the user never typed. Shortening should leave out such a character as a whole instead, within the present limits. If the stem's very first character is what overflows, keep cutting it as today, so the stem does not become empty. Names that fit must not change.

cut walks the text with decodeUtf8At and stops after kFileStemCharacters code points, or before the code point that would take the stem past kFileStemBytes. Its comment promises the first characters of the text, and in the UTF-8 sense that holds, because no byte sequence is ever split. What a reader sees as one character can be several code points, though, and the loop knows nothing about that. It returns text.substr(0, pos) wherever the count happens to run out.

The damage is easy to produce. Take 119 times "a", then "e" and U+0301, the combining acute accent, with the tail ".csv". With the header's limit of 120 characters, the present loop takes the 119 letters and the "e", then stops, so the name ends in a plain "e" that the text never had. With the new loop, the accent is the first code point that does not fit, it belongs to the "e" at byte 119, and the stem becomes the 119 letters "a" followed by ".csv".

The byte limit does the same to other scripts. 66 times the Devanagari letter U+0915 followed by the vowel sign U+093F is 67 code points and 201 bytes, against a limit of 200. Today the stem keeps all 66 letters, 198 bytes, and loses the sign, which changes the last syllable. Afterwards it keeps 65 letters, 195 bytes, and the last syllable is gone as a whole. Both limits therefore have to lead to the same decision, so I test them in one condition inside the loop.

The simplest way is to remember where the last visible character starts. lastStart moves to pos for every code point that begins a new one and stays put for a mark. When a code point does not fit, the function returns the text up to lastStart. If that code point itself begins a character, lastStart has just become pos and the result is exactly what the present loop returns. Only a stem that would be cut in front of a mark or of a flag's second half comes out differently.

I considered keeping the marks by letting the stem run a little over the limit. That would break what the header promises about kFileStemBytes, and the number of marks after a letter has no upper bound, so I prefer the shorter stem. Another option is to step backwards from pos after the loop, but that needs a search for the start of each UTF-8 sequence, while the forward walk has every start at hand already. Composing the text first would help with "e" and U+0301 but not with skin tones or flags, and it needs a library that I have no reason to bring in here.

One case needs care. If a single letter at the very start carries more marks than fit, lastStart is still 0, and returning the text up to it would give an empty stem, which would then turn into the fallback. A name made from the user's text is better than "Receipt", so for lastStart equal to 0 the function cuts at pos as it does now. Later in the text, a letter with a very long run of marks is dropped together with them. That loses one visible character and leaves the rest of the name readable.

Flags need a little state, because both halves come from the same range, U+1F1E6 to U+1F1FF. Whether an indicator opens or closes a flag depends on the one before it. A bool that is set by an opening half and cleared by anything else is enough, and a row of several flags is paired from its start. With 119 times "a" and then U+1F1F3 and U+1F1FF, the present code keeps the lone first indicator, while the new code returns just the 119 letters.

The marks go into a table of CodeRange entries next to the format characters. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors and skin tones. It is not the complete set of Unicode marks, and its comment lists what it holds so that another script can be added as a few more entries. The joiner U+200D needs no entry, since cleaned leaves format characters out.

isControlOrFormatCharacter searches its table with an any_of and a lambda, and the second table needs the same search. I move it into a small template over the array's size, so the function keeps its control check and its result while the comparison stands in one place.

Both callers, the receipt name and the CSV export, use fileNameFromText with the same signature and see a difference only for overlong stems. Tests should pin the accent at the character limit, the Devanagari sign at the byte limit, a flag across the limit, and a whole flag that just fits. They should also cover a first letter with too many marks, which must not yield the fallback, and an overlong plain text, which must still give 120 characters.

@@ -24,10 +24,32 @@
     {0xE0020, 0xE007F},
 }};
 
+// Characters that are shown as part of the one before them: the general combining marks, those of the
+// Cyrillic, Hebrew, Arabic, Devanagari and Thai blocks, the kana voicing marks, the variation
+// selectors and the skin tones of emoji.
+constexpr std::array<CodeRange, 30> kMarkRanges{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+}};
+
 constexpr std::string_view kRefused = "/\\:*?\"<>|";
 
 // The names Windows keeps for devices, whatever follows them after a dot.
 constexpr std::array<std::string_view, 6> kDeviceNames{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+template <std::size_t Size>
+bool isInRanges(const std::array<CodeRange, Size>& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Half of a flag: two of these in a row are shown as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool isWhiteSpaceOrDot(char c) { return c == ' ' || c == '.'; }
 
@@ -63,19 +85,28 @@
     }
 }
 
-// The first kFileStemCharacters characters of valid UTF-8 text, at most kFileStemBytes bytes long.
+// The start of valid UTF-8 text: at most kFileStemCharacters characters and kFileStemBytes bytes. A
+// character whose marks (or a flag whose second half) do not fit is left out with them, unless it is
+// the first of the text: that one is cut, so that the result of a text is never empty.
 std::string cut(const std::string& text)
 {
     std::size_t pos = 0;
     std::size_t characters = 0;
-    while (pos < text.size() && characters < kFileStemCharacters) {
-        const std::size_t length = decodeUtf8At(text, pos).length;
-        if (pos + length > kFileStemBytes)
-            break;
-        pos += length;
+    std::size_t lastStart = 0; // where the last character shown on its own starts
+    bool flagOpen = false;     // whether the character before pos is the first half of a flag
+    while (pos < text.size()) {
+        const Utf8Char ch = decodeUtf8At(text, pos);
+        const bool indicator = isRegionalIndicator(ch.codePoint);
+        const bool closesFlag = flagOpen && indicator;
+        if (!closesFlag && !isInRanges(kMarkRanges, ch.codePoint))
+            lastStart = pos;
+        if (characters == kFileStemCharacters || pos + ch.length > kFileStemBytes)
+            return text.substr(0, lastStart > 0 ? lastStart : pos);
+        flagOpen = indicator && !closesFlag;
+        pos += ch.length;
         ++characters;
     }
-    return text.substr(0, pos);
+    return text;
 }
 
 std::string upperAscii(std::string_view text)
@@ -116,8 +147,7 @@
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true;
-    return std::any_of(kFormatRanges.begin(), kFormatRanges.end(),
-                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return isInRanges(kFormatRanges, c);
 }
 
 std::string fileNameFromText(std::string_view text, std::string_view tail, std::string_view fallback)
